The Find and Replace dialogs say nothing about the typed text until OK is pressed. With Regular expression checked, a bad pattern only shows up in a message box afterwards. A search or replacement text of more than 255 characters is shortened without any notice, so the user searches for something other than what was typed. While the dialog is open, it should state below the text fields that the pattern is invalid and why, and that a text will be cut. OK, Cancel, the existing error message and the stored values should behave as they do today.

PatternAccepted is the place where the dialog judges the find text, and it runs only when OK is clicked. It returns true at once when ChkRegex is unchecked. Otherwise it cuts the text with shortSearchText, hands the result to regexError with the case, whole-word and UTF-8 settings, and opens an error box when a message comes back. Until that moment nothing in the window tells the user whether the pattern is usable.

The second gap is quieter. The comment in PatternAccepted says the pattern is cut the same way SetTypedFindText cuts it, and the declarations in the search state say that both texts keep their first 255 characters. The cut itself is intended and I leave it alone. What is missing is any word about it: a user who pastes a long text gets a search for its beginning and has no way to know that.

Two inputs show the difference. With Regular expression checked and "(ab" typed, the dialog today looks exactly as it does for "(ab)", and the error box appears only after OK. With the new line, the text "Bad regular expression: " followed by the matcher's message appears once typing has rested for 400 milliseconds. With a find text of 300 letters and the check box off, OK today drops the last 45 letters silently. The new line then reads "The search text is cut to its first 255 characters."

I want one line of text below the text rows, not a colour on the edit field or a tooltip. A colour cannot say why a pattern fails, and a tooltip has to be discovered. I also leave the OK button enabled for a bad pattern. The error box and the return of focus to TxtFind already work, and disabling the button would take that path away from anyone who relies on it.

The class declaration is shared with the Find and Replace dialogs and does not need to know about this line. I therefore put a small QLabel subclass, TextStateLine, in an unnamed namespace in this source file. It holds a reference to the dialog and the list of boxes it watches, and it is found again by its object name. It needs no signals or slots of its own, so it does not need Q_OBJECT, and lambda connections are enough.

The live note and the check on OK must never disagree. I move the question "what is wrong with this find text" into findTextError, which both of them call, and the cutting into keptFindText. PatternAccepted still gets an empty error when ChkRegex is unchecked, so it still returns true there, and the error box keeps its wording and its pattern argument. boxText keeps its result too; it merely delegates to the same conversion that the new helpers use.

For the cut I compare the size of shortSearchText's result with the size of the full UTF-8 text. Counting QChar units or bytes here would be wrong for text outside ASCII, because the limit is in characters and the function never keeps part of one. The constant 255 appears only in the wording of the note. A text of exactly 255 characters is returned whole, so it gives no note.

Replace builds its TxtReplace box with makeHistoryBox and stores it through SetReplaceText, which cuts in the same way. That makes makeHistoryBox the natural place to register a box: both dialogs are covered, and neither has to do anything. The note says "search text" for TxtFind and "replacement text" for any other registered box.

Timing needs some care. A pattern is invalid for much of the time it is being typed, since "(" is wrong until its ")" arrives. A note that flashes on every keystroke would be a nuisance, so while the line is empty, a text change only starts a single-shot timer. Once a note is showing, the next text change refreshes it at once, so typing the missing ")" removes the complaint immediately. Toggling ChkCase, ChkWords or ChkRegex also refreshes at once, because each of them is an input to the check and a toggle is a finished action.

Order of construction matters, because the dialog's pointers are not set until the constructor assigns them. The line is created before TxtFind so that makeHistoryBox can find it, at a point when ChkRegex does not exist yet. That is safe because registering a box only connects a signal and sets a height, and the check boxes are connected after all of them have been made. Nothing evaluates the controls during construction.

Signals alone are not enough when the dialog is shown. Utf8Window is a plain public member, so it can change between two showings while the text and the check boxes stay the same, and no signal would fire. showEvent therefore refreshes the line after FormShow, whether or not the options pointer is set. That refresh also stops the timer that refilling the boxes may have started. Refilling can cause a few intermediate checks as well, but the final refresh comes from the complete state.

There is one more moment to cover: pressing Enter before the typing pause is over. PatternAccepted then finds the error while the line is still empty. I refresh the line before opening the error box, so the reason is still on the dialog after the box has been closed and the user is back in the find field.

Layout is the visible cost. The window has a fixed size that is calculated once in arrange, so the line must occupy its room even when it is empty; otherwise a note would have nowhere to go. It reserves one text line for the pattern error and one for each watched box, which may make the dialogs a little taller. Its horizontal policy is Ignored, so a long matcher message cannot ask for more width and is clipped, while the error box on OK still gives it in full. The format is plain text, because a message that mentions "<" must not be read as markup.

A test should set "(ab" with ChkRegex checked, and expect the note after the pause, then expect it gone as soon as the text becomes "(ab)". It should also uncheck ChkRegex with a bad pattern and see the line empty at once. For length, 255 characters should give no note and 256 should give one, with an accented letter among them to prove that characters are counted. A showing that begins with a bad stored pattern should display the note straight away, and OK on a bad pattern should still ask through errorBox and leave the dialog open.

@@ -5,7 +5,9 @@
  * runs the dialog modally, then clears the pointer. While that pointer is set, showEvent refills
  * the controls from the search state. On OK, a regular expression is checked first; BtnOKClick
  * then writes the controls back and adds the find text to its history before the dialog is
- * accepted.
+ * accepted. A line below the text rows says, while the user types, what OK would object to or
+ * change: a bad regular expression, or a text longer than the search state keeps. It uses the same
+ * check as OK, and it only informs; it never keeps OK from being pressed.
  */
 #include "search/searchdialog.h"
 #include "editor/textconvert.h"
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +27,122 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace verno {
+
+namespace {
+
+constexpr char kStateLineName[] = "LblTextState";
+
+// The number named in the notes; the cutting itself is left to shortSearchText.
+constexpr int kKeptCharacters = 255;
+
+// How long typing rests, in milliseconds, before a first note appears.
+constexpr int kTypingPause = 400;
+
+std::string utf8Text(const QComboBox *box) { return box->currentText().toUtf8().toStdString(); }
+
+// Whether the box holds more than the search state will keep of it.
+bool isCut(const QComboBox *box)
+{
+    const std::string text = utf8Text(box);
+    return shortSearchText(text).size() < text.size();
+}
+
+// The find text cut the same way SetTypedFindText will cut it, so the checked pattern is the one
+// that gets stored.
+std::string keptFindText(const TSearchDialog &dialog)
+{
+    return shortSearchText(utf8Text(dialog.TxtFind));
+}
+
+// What is wrong with the find text as a pattern; "" when it compiles or is not a pattern at all.
+std::string findTextError(const TSearchDialog &dialog)
+{
+    if (!dialog.ChkRegex->isChecked())
+        return {};
+    return regexError(keptFindText(dialog),
+                      {dialog.ChkCase->isChecked(), dialog.ChkWords->isChecked(), dialog.Utf8Window});
+}
+
+// The line below the text rows. It is empty while there is nothing to say about the texts.
+class TextStateLine : public QLabel {
+public:
+    // The dialog's controls need not exist yet: they are read by refresh only.
+    explicit TextStateLine(TSearchDialog &dialog)
+        : QLabel(&dialog), dialog_(dialog)
+    {
+        setObjectName(QString::fromLatin1(kStateLineName));
+        // A matcher's message may contain "<", which is no markup here.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long message is clipped; it never asks the fixed window for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The line of a dialog; each search dialog makes its own before any other control.
+    static TextStateLine *of(const TSearchDialog &dialog)
+    {
+        return static_cast<TextStateLine *>(
+            dialog.findChild<QLabel *>(QString::fromLatin1(kStateLineName)));
+    }
+
+    void watch(const QComboBox *box)
+    {
+        boxes_.append(box);
+        // Room for the pattern's error and one note per box, kept even while the line is empty,
+        // because the window's size is fixed once.
+        setFixedHeight(int(boxes_.size() + 1) * fontMetrics().lineSpacing());
+        connect(box, &QComboBox::editTextChanged, this, [this] { textChanged(); });
+    }
+
+    void refresh()
+    {
+        pause_.stop();
+        setText(notes().join(QLatin1Char('\n')));
+    }
+
+private:
+    void textChanged()
+    {
+        // A half-typed pattern such as "(a" is no mistake yet, so a first note waits for a pause.
+        // A note already shown follows the text at once and goes as soon as its cause is gone.
+        if (text().isEmpty())
+            pause_.start();
+        else
+            refresh();
+    }
+
+    QStringList notes() const
+    {
+        QStringList list;
+        const std::string error = findTextError(dialog_);
+        if (!error.empty())
+            list.append(QStringLiteral("Bad regular expression: %1").arg(QString::fromStdString(error)));
+        for (const QComboBox *box : boxes_) {
+            if (!isCut(box))
+                continue;
+            const QString what = box == dialog_.TxtFind ? QStringLiteral("search text")
+                                                        : QStringLiteral("replacement text");
+            list.append(QStringLiteral("The %1 is cut to its first %2 characters.")
+                            .arg(what)
+                            .arg(kKeptCharacters));
+        }
+        return list;
+    }
+
+    const TSearchDialog &dialog_;
+    QList<const QComboBox *> boxes_;
+    QTimer pause_;
+};
+
+} // namespace
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QWidget *buddy)
 {
@@ -88,6 +204,8 @@
     setObjectName(name);
     setWindowTitle(caption);
     setFixedDialogWindow(this);
+    // makeHistoryBox registers each box with this line, so the line must exist before the first box.
+    auto *state = new TextStateLine(*this);
     TxtFind = makeHistoryBox(QStringLiteral("TxtFind"));
     GrpOptions = new QGroupBox(QStringLiteral("Options"), this);
     GrpOptions->setObjectName(QStringLiteral("GrpOptions"));
@@ -98,6 +216,10 @@
     ChkWords = addOption(QStringLiteral("ChkWords"), QStringLiteral("&Whole words only"));
     ChkBackward = addOption(QStringLiteral("ChkBackward"), backwardCaption);
     ChkRegex = addOption(QStringLiteral("ChkRegex"), QStringLiteral("Regular e&xpression"));
+    // These three go into the check of the pattern; a toggle is a finished action, so the line
+    // follows it without a pause.
+    for (QCheckBox *check : {ChkCase, ChkWords, ChkRegex})
+        connect(check, &QCheckBox::toggled, state, [state] { state->refresh(); });
     GrpOrigin = new QGroupBox(QStringLiteral("Origin"), this);
     GrpOrigin->setObjectName(QStringLiteral("GrpOrigin"));
     OriginCurrent = new QRadioButton(QStringLiteral("From &current position"), GrpOrigin);
@@ -137,6 +259,7 @@
     groups->addWidget(GrpOrigin, 1);
     auto *left = new QVBoxLayout;
     left->addLayout(textRows);
+    left->addWidget(TextStateLine::of(*this));
     left->addLayout(groups);
     layOutWithButtons(this, left, {BtnOK, BtnCancel, BtnHelp}, clientSize);
 }
@@ -150,6 +273,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->setMinimumWidth(340);
+    TextStateLine::of(*this)->watch(box);
     return box;
 }
 
@@ -173,18 +297,17 @@
     box->setEditText(text);
 }
 
-std::string TSearchDialog::boxText(const QComboBox *box) { return box->currentText().toUtf8().toStdString(); }
+std::string TSearchDialog::boxText(const QComboBox *box) { return utf8Text(box); }
 
 bool TSearchDialog::PatternAccepted()
 {
-    if (!ChkRegex->isChecked())
-        return true;
-    // The pattern is cut the same way SetTypedFindText will cut it, so the checked pattern is the
-    // one that gets stored.
-    const std::string pattern = shortSearchText(boxText(TxtFind));
-    const std::string error = regexError(pattern, {ChkCase->isChecked(), ChkWords->isChecked(), Utf8Window});
+    const std::string error = findTextError(*this);
     if (error.empty())
         return true;
+    // OK may come before the typing pause is over; the line then still has to show the error that
+    // stays behind when the message is closed.
+    TextStateLine::of(*this)->refresh();
+    const std::string pattern = keptFindText(*this);
     // The message shows both the pattern and the matcher's error text, and focus returns to the
     // find box so the pattern can be edited.
     errorBox(QStringLiteral("Bad regular expression \"%1\":\r%2")
@@ -213,6 +336,9 @@
     centreOnScreen(this);
     if (options_)
         FormShow();
+    // Utf8Window can differ from the last showing while no control changes, so the line is not
+    // left to the controls' signals. This also ends a pause started by refilling the boxes.
+    TextStateLine::of(*this)->refresh();
     QDialog::showEvent(event);
 }
 
